In debug builds, a wrong call to `cumulate` (negative count, negative length, or a sum too large for `int`) goes unnoticed and yields bad starts. Likewise, a list whose fault cannot be located is blamed on a missing diagonal. Both should stop at the cause with a clear message, leaving release results unchanged.

`cumulate` adds each length to `sum` without looking at it. A negative length makes the next start smaller than the current one, and a total beyond the range of `int` is signed overflow, which is undefined behaviour. Neither leaves a trace at the call. The damage shows up later, when somebody reads through the starts, far from the code that counted wrongly. The other silent spot is the end of `fault_of_list`: once its loop finds no broken rule, it returns `kNoDiagonal` unconditionally. That is right only as long as `is_sound_list` and this loop agree on every rule. If they ever drift apart, the caller gets a plausible but false fault.

I use `assert` with a message in both spots. `cumulate` returns `void`, and its callers use it as a plain counting step, so a status result would change its interface for what is a programming error and not bad input. A new `PatternFault` for a disagreement would have to go into the header, and callers that switch on the fault would have to handle a case that should never occur. With `NDEBUG` defined, the assertions vanish and the computed values are the same as today.

With lengths 3, -1, 2, the present lines give the starts 0, 3, 2, 4, which decrease at the second list. The new lines stop at the length -1 in a debug build. With two lengths of 2000000000, the present sum overflows, typically to -294967296. The new check compares the second length with the 147483647 that still fits and stops before the addition. I test for a negative length first, so `sum` is never negative and the subtraction from the maximum cannot overflow itself.

A count of zero stays valid, and so do empty lists. Some callers pass one array as both lengths and starts, so the checks must read `length` from its local copy, before the slot is overwritten. In `fault_of_list`, I assert that the diagonal is required and that the index `rules.base + j` really is absent from the list. A test should pin down that a list truly lacking its diagonal still reports `kNoDiagonal`, and that `cumulate` accepts a total of exactly the largest `int`. Death tests in a debug build can cover the rejected lengths.

@@ -1,6 +1,9 @@
 #include "sparse/pattern/compressed.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace quorin::sparse {
 namespace {
@@ -43,6 +46,10 @@
     if (rules.is_lower && i < j) return {PatternFault::kAboveDiagonal, j, k};
     previous = i;
   }
+  // Only the diagonal is left to blame. If it is not at fault, this function and is_sound_list disagree on a rule.
+  assert(rules.has_diagonal && "fault_of_list: the list was rejected, but no rule is broken");
+  assert(std::find(indices + begin, indices + end, rules.base + j) == indices + end &&
+         "fault_of_list: the list was rejected, but its diagonal is there");
   return {PatternFault::kNoDiagonal, j};
 }
 
@@ -76,9 +83,14 @@
 }
 
 void cumulate(int n, int* lengths, int* starts) {
+  assert(n >= 0 && "cumulate: the number of lists is negative");
   int sum = 0;
   for (int j = 0; j < n; ++j) {
     const int length = lengths[j];
+    // Caught here, where the count went wrong, and not where the starts are read. The sum is never negative, so that
+    // the difference below cannot overflow.
+    assert(length >= 0 && "cumulate: the length of a list is negative");
+    assert(length <= std::numeric_limits<int>::max() - sum && "cumulate: the sum of the lengths exceeds int");
     lengths[j] = starts[j] = sum;
     sum += length;
   }
